Paper sizes can be turned into standard media names such as `na_index-4x6_4x6in` or `iso_a4_210x297mm`, but those names are not understood as paper size text. A printer or job set to one is silently treated as Auto, so the printer counts as accepting all sizes and the job falls back to guessing from the image. Please make paper size parsing accept the standard media names we hand out ourselves, with the same tolerance for letter case, outer blanks, spaces and underscores as other texts. Texts recognised today must keep their meaning, and unknown text must still give Auto.

`parse_paper_size` normalises its input, compares the result with each entry of `Aliases`, and returns `PaperSize::Auto` when none is equal. The comment above `Aliases` says that this table is the complete set of known texts. The standard media names that `standard_media_name` gives out are not part of that set, so the conversion only works in one direction. Someone who copies the name from a print queue into a printer's paper size gets Auto and no sign that the text was not understood.

The result matters because Auto is a valid answer with its own meaning: it accepts every size. Routing parses each configured printer's text through this function, so a printer set up for A4 by its media name is probably offered jobs of any size. The queue and the print execution both turn to the image when the parsed size is Auto, so an explicit request is replaced by a classification of the pixels.

Take the text " ISO_A4_210x297mm ". `normalise` trims it, lowers the letters and turns the underscores into hyphens, which gives "iso-a4-210x297mm". At present no alias equals that, so the result is Auto. With the new lines the alias loop still finds nothing, but `paper_of_media_name` then compares the text with the A4 name and returns `PaperSize::A4`. In the same way "na_index-4x6_4x6in" becomes "na-index-4x6-4x6in" and goes from Auto to `PaperSize::Print4x6`.

The obvious alternative is to write the names into `Aliases` in hyphenated form. That would work, but each name would then exist twice in two spellings, and a media name added later could be given out without being readable. I prefer to read `MediaNames` directly, so that one row serves both directions. The names must keep their underscores there, because a spooler expects that exact spelling, so the folding has to happen during the comparison.

For that I move the rule that a space or an underscore counts as a hyphen out of the loop in `normalise` into `hyphenated`. Both `normalise` and the new comparison, `is_spelled_by`, use it, so the two sides cannot drift apart. I could instead call `normalise` on every media name, but that builds a new string for each row on each lookup just to change a few separators in a constant. `is_spelled_by` compares the lengths first and then the characters, so the whole name has to match, which is the rule the alias loop already follows.

This comparison folds separators but not letter case, which is safe only while the names contain no capitals. A capital in a row could never equal a normalised text, and the name would silently parse to Auto again. I therefore check this at compile time with `has_lower_case_media_names`, so a bad row stops the build.

The alias loop stays as it is and runs first, so any text it recognises today gives the same size as before. The media names are consulted only where the function would have returned Auto, and `value_or(PaperSize::Auto)` keeps that answer for text that neither table knows. A truncated name such as "iso_a4" is not a media name and needs no special care: it normalises to "iso-a4" and is settled by the aliases or falls through. The comment on `Aliases` and the summary at the top both describe that table as the only source of known texts, so both need to mention `MediaNames` as well.

A test should pin the round trip: for every size with a standard media name, parsing that name gives the size back. It should also cover one name in capitals with outer blanks, one written with hyphens throughout, and a name with an extra trailing character, which must still give Auto. One visible consequence is worth checking in the queue, which stores the canonical text of the parsed size: a job that arrives with "iso_a4_210x297mm" is then stored as "a4", whatever shape its image has.

@@ -3,7 +3,8 @@
  * and media names. Texts, labels and pixel sizes are looked up through paper_of in the constant
  * Papers table, where a code is its own row index. An encoded image goes through
  * read_image_dimensions to paper_size_from_dimensions, which tries an exact pixel match before it
- * falls back to the nearest aspect ratio. Text is normalised and then compared with Aliases.
+ * falls back to the nearest aspect ratio. Text is normalised and then compared with Aliases and,
+ * when no alias matches, with the standard names in MediaNames.
  * Nothing here keeps mutable state, so calls may come in any order.
  */
 #include "model/paper_size.h"
@@ -89,8 +90,9 @@
 // The common 1080-pixel square picture counts as square paper too, though it is smaller than the print.
 constexpr PaperPixels SquareScreenPixels{1080, 1080};
 
-// Every normalised text the parser recognises. Any text not listed here also parses to Auto; the
-// accept-all words are listed so that the table reads as the complete set of known texts.
+// Every normalised text the parser recognises besides the names in MediaNames. A text in neither
+// table also parses to Auto; the accept-all words are listed so that the two tables together read
+// as the complete set of known texts.
 constexpr std::array<std::pair<std::string_view, PaperSize>, 76> Aliases{{
     {"auto", PaperSize::Auto},
     {"all", PaperSize::Auto},
@@ -184,15 +186,45 @@
 // it is a candidate for ratios from about 0.587 to 0.747, unless another paper is nearer.
 constexpr double RatioTolerance = 0.08;  // inclusive
 
+// Turns a space or an underscore into a hyphen; every other byte stays.
+constexpr char hyphenated(char c) { return c == '_' || c == ' ' ? '-' : c; }
+
 // Trims first, so that outer blanks do not become hyphens, then lowers ASCII letters and turns
 // each space or underscore into one hyphen: " Strip_2x6 " gives "strip-2x6". Runs are not
 // collapsed. An entry in Aliases has to be written in this normalised form, or it can never match.
 std::string normalise(std::string_view text) {
   auto normalised = base::ascii_lower(base::trim_unicode_whitespace(text));
-  for (auto& c : normalised) {
-    if (c == '_' || c == ' ') c = '-';
-  }
+  for (auto& c : normalised) c = hyphenated(c);
   return normalised;
+}
+
+// MediaNames keeps the underscores that a spooler expects, so they are folded here instead:
+// "iso_a4_210x297mm" is spelled by the normalised text "iso-a4-210x297mm".
+constexpr bool is_spelled_by(std::string_view name, std::string_view normalised) {
+  if (name.size() != normalised.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (hyphenated(name[i]) != normalised[i]) return false;
+  }
+  return true;
+}
+
+// Normalised text has no ASCII capitals, so a media name with one could never be read back.
+constexpr bool has_lower_case_media_names() {
+  for (const auto& media : MediaNames) {
+    for (const char c : media.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(has_lower_case_media_names());
+
+// The reverse of standard_media_name, for text that normalise has already been applied to.
+std::optional<PaperSize> paper_of_media_name(std::string_view normalised) {
+  for (const auto& media : MediaNames) {
+    if (is_spelled_by(media.name, normalised)) return media.size;
+  }
+  return std::nullopt;
 }
 
 bool is_exactly(PaperPixels pixels, std::uint32_t short_side, std::uint32_t long_side) {
@@ -212,7 +244,8 @@
   for (const auto& [alias, size] : Aliases) {
     if (alias == normalised) return size;
   }
-  return PaperSize::Auto;
+  // Not an alias, but perhaps a name that standard_media_name gives out.
+  return paper_of_media_name(normalised).value_or(PaperSize::Auto);
 }
 
 PaperSize paper_size_from_dimensions(std::uint32_t width, std::uint32_t height) {
